AFailedWriteRollsTheWholeEditBack finds the shoe line by its smallest in_out_id, although row ids do not follow the order of writing. A line left behind by the failed edit can therefore go unnoticed. The test should prove that both saved lines survive, with their fees, and that no extra line remains.

After the refused save, the test reads one fee: that of the row with the smallest in_out_id for this return and kShoe. The comment says this picks the row written by the first save, even if the failed edit had added another one. That holds only if ids grow with each insert. DB::generateRandomNumber gives an unused identifier between 1000 and 4294967295, and DB::insert probably uses it when the values carry no id. So the smallest id says nothing about which row came first.

Suppose the saved shoe row has id 2000 and a broken rollback leaves a second shoe row with id 900000 and fee 50. The present query reads 1800 and the test passes, although a stray line remains. With the two ids swapped it reads 50 and fails, so the same fault is caught or missed by chance. With the new checks, lines(id) holds three rows against the two noted before the save, and the test fails in both cases. The present query also does not look at the sock line, whose fee of 999 is the one the trigger refuses.

I note the rows with lines(id) before the fees are changed, then read them again after the failed save and compare count, id, product and fee. Ordering the old query by a time column would still rest on a guess about which row is first, and it would still look at a single row. Counting the rows alone is not enough either, because a saved row replaced by a new one leaves the count at two. Comparing the ids covers that case.

I compare chosen columns instead of whole rows, because bookkeeping columns are not what this test is about. The fees are fixed numbers, 1800 for the shoes and 1100 for the socks, so the check does not depend only on the earlier read. The first read needs its own assertion of two rows, because the loop indexes both lists. The comment about the smallest id is false and has to go, while the check of the info text stays as it is.

@@ -358,6 +358,9 @@
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     Page* page = open(0, 0, id);
     const ListRows rows = page->editor()->state().rows;
+    // The ids of the saved rows are noted now, because they do not tell the order of writing.
+    const QList<QVariantMap> before = lines(id);
+    ASSERT_EQ(before.size(), 2);
     // A fee of 50 is acceptable by itself, so finding the old 1800 afterwards shows that the
     // failure of the other line undid this one too.
     rows[0]->fee = 50;
@@ -366,10 +369,20 @@
     saveAndSettle(page);
     EXPECT_EQ(window_.navi()->currentPage(), page) << "the page stays with what was typed";
     EXPECT_TRUE(DialogHelpers::texts().join(' ').contains("ذخیره نشد"));
-    // The smallest id picks the row written by the first save, even if the failed edit had added
-    // another one for the same product.
-    EXPECT_DOUBLE_EQ(DB::value("SELECT fee FROM in_out WHERE in_out_id = (SELECT MIN(in_out_id) FROM in_out "
-                               "WHERE back_buy_sell_id = ? AND product_id = ?)", {id, kShoe}).toDouble(), 1800);
+    // A row that the failed edit had added would change the count, and one put in place of a saved
+    // row would have another id.
+    const QList<QVariantMap> after = lines(id);
+    ASSERT_EQ(after.size(), before.size());
+    struct Expected {
+        qint64 product;
+        double fee;
+    };
+    const QList<Expected> expected{{kShoe, 1800}, {kSock, 1100}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].value("in_out_id").toLongLong(), before[i].value("in_out_id").toLongLong());
+        EXPECT_EQ(after[i].value("product_id").toLongLong(), expected[i].product);
+        EXPECT_DOUBLE_EQ(after[i].value("fee").toDouble(), expected[i].fee);
+    }
     // The info text belongs to the return's own row, so the rollback has to cover that table as
     // well as the lines.
     EXPECT_EQ(DB::value("SELECT info FROM back_buy_sell").toString(), "");
